The equipment list offers exactly two OpenCV webcams, and a stored choice such as "OpenCV webcam 3" silently opens the first device. A machine whose wanted webcam sits at a later index, which is common on Linux when one webcam registers more than one video device, cannot use it this way.

Let the user raise the number offered, up to nine, by setting the environment variable QOR_OPENCV_WEBCAMS. Each offered name must open the device with its own number. Without the variable, or with a value that is not a number, the list stays as it is today.

The two webcam names are literals in `FIXED_CHOICES`, and the factory row that serves them passes `c.Contains("2") ? 1 : 0` to `Camera_OpenCVClass`. Both places therefore assume that there are only two webcams. Offering a third name alone would not help, because "OpenCV webcam 3" does not contain a 2 and would get device 0. The list and the row have to change together.

The need is realistic because OpenCV opens devices by index, and indexes are not always one per physical camera. On Linux a USB webcam often registers a second video device for metadata, so the second real webcam can be at index 2. With names that count from 1, that index is "OpenCV webcam 3", which is just beyond what the list offers.

I could simply write more names into `FIXED_CHOICES`, but then every user would see webcams that most machines do not have, and the default list would change. Probing for devices while the list is built would mean opening hardware just to fill a choice control, which is slow and can disturb a camera in use. An environment variable keeps the default list unchanged and costs nothing for those who do not set it. The program already takes its vendor library folder from a variable with the same `QOR_` prefix, so the name fits.

The count is held between 2 and 9. The lower bound means the variable can only extend the list, so a value of 1 or 0 does not hide a name that a profile may already store. The upper bound keeps every number to a single digit. The list is sorted as text by `CompareNoCase`, and with two digits "OpenCV webcam 10" would come before "OpenCV webcam 2". A value that `ToLong` rejects, such as "many" or an empty text, gives the default of 2, while "12" is a valid number and gives 9.

On the factory side I read the number after the last space of the choice and subtract 1. "OpenCV webcam 1" still passes 0 and "OpenCV webcam 2" still passes 1. "OpenCV webcam 3" passes 0 under the present test and will pass 2. The substring test also goes wrong in the other direction: "OpenCV webcam 12" passes 1 today merely because it contains a 2. Since 12 is outside the supported range, it will fall back to the first device, as will a name without any number, which already passes 0 today.

The factory does not consult the variable. If a profile stores "OpenCV webcam 4" and the program is later started without QOR_OPENCV_WEBCAMS, the choice still builds the camera for index 3 instead of another device. Whether the equipment dialog keeps a stored choice that its list no longer holds still has to be checked, but that question lies outside the factory.

I will generate all the webcam names in `CameraList`, including the first two, so that a single rule produces them and the two literals can leave `FIXED_CHOICES`. The position at which they are added does not matter, because the whole list is sorted afterwards. The variable is read on each call, so no state is kept between calls and a test can change it freely. The opening comment of the file mentions only "None", the ASCOM drivers and the fixed choices, so it needs to name the numbered webcams too.

A test should pin down the list with the variable unset, where webcams 1 and 2 are present and 3 is absent. It should then set "4", "12", "1" and "many", expect 4, 9, 2 and 2 webcam names, and restore the variable at the end. For the factory, the OpenCV camera takes its video source from a replaceable factory that receives the index, so a test can probably connect the camera for "OpenCV webcam 3" and check that index 2 is requested. The existing cases for webcams 1 and 2 should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the name of a camera, as picked from a list, into a camera object. CameraList offers the
- * names: "None", the ASCOM drivers and the fixed choices, sorted together. CameraFactory takes
- * such a name back and looks for the text of each table row inside it, so the fixed choices and
- * the rows have to agree in wording. "None", an empty name and an unknown name all give a null
- * pointer, the last two with a line in the debug log.
+ * names: "None", the ASCOM drivers, the fixed choices and the numbered OpenCV webcams, sorted
+ * together. CameraFactory takes such a name back and looks for the text of each table row inside
+ * it, so the offered names and the rows have to agree in wording. "None", an empty name and an
+ * unknown name all give a null pointer, the last two with a line in the debug log.
  */
+#include <algorithm>
 #include <functional>
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "cameras/cam_LELXUSBWebcam.h"
 #include "cameras/cam_LEParallelWebcam.h"
@@ -58,8 +60,6 @@
     "SBIG",
     "SBIG Rotator",
     "Starlight Xpress SXV",
-    "OpenCV webcam 1",
-    "OpenCV webcam 2",
     "Windows WDM-style webcam camera",
     "Long exposure LXUSB webcam",
     "Long exposure Parallel webcam",
@@ -88,6 +88,32 @@
 GuideCamera *AtikCamera(const wxString &choice, bool hsModel)
 {
     return new Camera_Atik16Class(hsModel, choice.Contains("color"));
+}
+
+// How many OpenCV webcams are offered. The upper limit keeps the numbers to one digit, so that
+// sorting the names as text also sorts them by number.
+const long DEFAULT_OPENCV_WEBCAMS = 2;
+const long MAX_OPENCV_WEBCAMS = 9;
+
+// The environment variable QOR_OPENCV_WEBCAMS can raise the number offered, never lower it; a
+// value that is not a number counts as unset.
+long OpenCVWebcamCount()
+{
+    wxString text;
+    long count = 0;
+    if (!wxGetEnv("QOR_OPENCV_WEBCAMS", &text) || !text.ToLong(&count))
+        return DEFAULT_OPENCV_WEBCAMS;
+    return std::clamp(count, DEFAULT_OPENCV_WEBCAMS, MAX_OPENCV_WEBCAMS);
+}
+
+// The names count from 1 and the devices from 0: "OpenCV webcam 2" gives 1. A name without a
+// number in the supported range gives the first device.
+int OpenCVDeviceIndex(const wxString &choice)
+{
+    long number = 0;
+    if (!choice.AfterLast(' ').ToLong(&number) || number < 1 || number > MAX_OPENCV_WEBCAMS)
+        return 0;
+    return static_cast<int>(number - 1);
 }
 
 // Has the plain function form that wxArrayString::Sort expects. Ignoring case puts "i-Nova PLC-M"
@@ -126,11 +152,8 @@
         {"StarShoot Planetary Imager & Autoguider",
          [](const wxString &) -> GuideCamera * { return new Camera_SSPIAGClass(); }},
         {"Orion StarShoot DSCI", [](const wxString &) -> GuideCamera * { return new Camera_StarShootDSCIClass(); }},
-        {"OpenCV webcam", [](const wxString &c) -> GuideCamera * {
-             // The names count from 1 and the argument from 0: "OpenCV webcam 2" passes 1, "OpenCV
-             // webcam 1" passes 0.
-             return new Camera_OpenCVClass(c.Contains("2") ? 1 : 0);
-         }},
+        {"OpenCV webcam",
+         [](const wxString &c) -> GuideCamera * { return new Camera_OpenCVClass(OpenCVDeviceIndex(c)); }},
         {"Windows WDM", [](const wxString &) -> GuideCamera * { return new Camera_WDMClass(-1); }},
         {"Long exposure Serial webcam",
          [](const wxString &) -> GuideCamera * { return new Camera_LESerialWebcamClass(-1); }},
@@ -168,6 +191,9 @@
         list.Add(ascom);
     for (const char *choice : FIXED_CHOICES)
         list.Add(choice);
+    const long webcams = OpenCVWebcamCount();
+    for (long number = 1; number <= webcams; ++number)
+        list.Add(wxString::Format("OpenCV webcam %ld", number));
     // "None" is sorted along with the rest, so no caller can count on finding it at index 0.
     list.Sort(CompareNoCase);
     return list;
